Several hint tests pass even when a hint appears where none belongs. Over a control without a hint they look only at the moment the mouse arrives. After a press they look only once the button is up again, and then after one long wait. After the hide pause they look once and stop, although the test's name promises that the hint stays away until the mouse returns. No case covers a control that turns its own hint off on a form that shows hints. The tests should catch these faults and lose no existing check.

The weakness is in the checks that expect no hint. Such a check passes trivially when it is made at a moment at which even a faulty tracker would show nothing. Several checks in these tests are made at exactly such moments, so they say less than their messages and the test names claim. The tracker itself is probably correct. What needs repair is the logic of the tests.

The first instance is the move from A to B. Today HintShows() is read directly after MoveTo(B, 1, 1), with the message that B has no hint. That proves A's hint disappears, but nothing about B, because no time passes between the move and the check. A tracker that brought up an empty hint window for B after the pause would pass, since the test moves straight back to A.

The second instance is the press. The test calls Click and then Run, and looks afterwards. In the input fixture, Click posts the button-down message and the button-up message together, so a single Run handles both before HintShows() is read. A tracker that ignored WM_LBUTTONDOWN and hid the hint only at WM_LBUTTONUP would pass, although the test's name speaks of a press.

The third instance is less obvious. After the click the test calls Wait(1000) and looks once. As far as the idle handling goes, that is one long step followed by one idle turn. Suppose a faulty tracker notices in an idle turn that the mouse is over A with no hint, and starts a new pause at that moment. With the press at time T, the only idle turn comes at T+1000, the pause starts there, and the check reads false. The unwanted hint would come 500 milliseconds later, when the mouse has already been to B and back.

Short steps expose that fault. If I advance by 250 milliseconds four times, the faulty pause starts at T+250 and ends at T+750, so the third look finds a visible hint and fails. The total is still 1000 milliseconds, so the wait is as long as before, and the final look falls at the same moment as today's. I prefer this to calling Wait(1000) twice, because the steps also catch a hint that appears and disappears again between two distant looks.

I put this into a fixture helper, ExpectNoHint, which looks immediately and then after each of the four steps. The immediate look matters, because in most places it is the check that exists today. A failure inside a helper reports the helper's line, so the helper takes a reason and prints it with the number of milliseconds waited. That tells the reader which situation failed and when.

With the helper, the visit to B covers both questions: A's hint goes at once, and B brings up none during the following second. The same applies where the cursor jumps to (0, 0) without a message. There the test has to keep its Wait(1) first, because the hint can only go in an idle turn. After that turn the helper confirms that the hint is gone and stays gone.

For the press I send the two button messages separately, with a Run after each. HintShows() must be false while the button is still down, and only then does the release follow. The arguments are the ones Click uses for the left button: MK_LBUTTON with the down message and no keys with the up message. The sequence the control receives therefore stays the same, and the test merely gains a point of observation in the middle.

The hide pause has a similar gap at its end. The test checks that the hint is still there one millisecond before HintHidePause() runs out and gone one millisecond later, and then it finishes. A tracker that restarted its pause at that point would show the hint again half a second later, unnoticed. The name also says that the hint returns when the mouse comes back, but today that is tested only after the press. I let the mouse rest after the hide pause and then bring it back as well.

Since the return over B now happens twice, it becomes a second helper, ExpectHintOnReturn. The present comment says that going over B makes the return to A a fresh entry which starts the pause again, yet a plain Wait(500) would also accept a hint that came at once. The helper therefore waits 499 milliseconds, expects nothing, waits 1 more and expects the hint with the caption "Hello". Its ASSERT_TRUE leaves only the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The hide-pause checks after it make no sense without a hint. The hide pause still counts from the helper's last Wait, and the comment there has to say so.

The parameterised cases have a gap of a different kind. ControlShowHint is a bool in which true means SetShowHint(true) and false means SetParentShowHint(true). A control that turns its own hint off cannot be expressed. If I wrote false with a form that shows hints, A would follow the form and the hint would appear, which is precisely the existing FromTheForm case. So nothing tests that a control's own refusal wins over its form.

I replace the bool with an enum of three values: FollowsForm, On and Off. A second bool next to the first would also work, but it would allow a contradictory combination and make the rows of the table harder to read. With Off, the test calls SetShowHint(false) on A and then turns the form's setting on, and the case expects no hint. The existing four cases translate directly: On where true stood and FollowsForm where false stood, with the other values unchanged. The comment about the else branch has to change too, because handing the choice back to the form now belongs to one named value.

Cases that expect no hint also get the longer look, after the existing comparison at 500 milliseconds. For NeitherShows and ApplicationSaysNo this rules out a hint that merely arrives late. Cases that expect a hint keep just their comparison, because the hint's timing is pinned elsewhere.

One assumption deserves a check when the tests run: with A off and the form on, a tracker might look to the form for a hint instead. The form is probably given no hint text, so nothing should show in that case either. If a window did appear there, it would be a real fault in the tracker and not in the case. Everything else expected here follows from the existing test names, comments and checks, and the clock is manual, so the additional waiting costs no real time.

@@ -49,6 +49,27 @@
         // A window that exists but is hidden does not count as a shown hint.
         return W != nullptr && Win::IsWindowVisible(W->Handle());
     }
+    // The mouse keeps resting where it is: no hint shows now or during the next second.
+    void ExpectNoHint(const char* Why) {
+        EXPECT_FALSE(HintShows()) << Why;
+        // Several short waits, not a long one: each Wait gives one idle turn, and a pause that
+        // wrongly starts in the first turn can only bring its hint in a later one.
+        for (uint32_t Waited = 250; Waited <= 1000; Waited += 250) {
+            Wait(250);
+            EXPECT_FALSE(HintShows()) << Why << ", " << Waited << " milliseconds later";
+        }
+    }
+    // Going over B first makes the return to A a fresh entry, which starts the pause again. The
+    // hint appears in the last Wait.
+    void ExpectHintOnReturn() {
+        MoveTo(B, 1, 1);
+        MoveTo(A, 1, 1);
+        Wait(499);
+        EXPECT_FALSE(HintShows()) << "the whole pause again";
+        Wait(1);
+        ASSERT_TRUE(HintShows());
+        EXPECT_EQ(Vcl::THintTracker::ShownWindow()->Caption(), "Hello");
+    }
     Vcl::TCustomControl* A = nullptr;
     Vcl::TCustomControl* B = nullptr;
 };
@@ -75,7 +96,8 @@
     EXPECT_EQ(ScreenPixel(R.Left, R.Top), ScreenColor(Vcl::clBlack)) << "the frame";
 
     MoveTo(B, 1, 1);
-    EXPECT_FALSE(HintShows()) << "B has no hint";
+    // A's hint goes at once, and the pause over B brings up none.
+    ExpectNoHint("B has no hint");
 
     MoveTo(A, 1, 1);
     Wait(500);
@@ -84,7 +106,7 @@
     // position itself.
     Win::SetCursorPos(0, 0); // off the form, without a message
     Wait(1);
-    EXPECT_FALSE(HintShows());
+    ExpectNoHint("the cursor is off the form");
 }
 
 TEST_F(Hints, APressOrTheHidePauseHidesItUntilTheMouseComesBack) {
@@ -92,27 +114,31 @@
     MoveTo(A, 5, 6);
     Wait(500);
     ASSERT_TRUE(HintShows());
-    Click(A, 5, 6);
+    // The button goes down and up in separate runs, so the press alone has to hide the hint.
+    Mouse(A, Win::WM_LBUTTONDOWN, 5, 6, Win::MK_LBUTTON);
     Run();
-    EXPECT_FALSE(HintShows());
-    Wait(1000);
-    EXPECT_FALSE(HintShows()) << "not again over the same control";
+    EXPECT_FALSE(HintShows()) << "at the press, with the button still down";
+    Mouse(A, Win::WM_LBUTTONUP, 5, 6);
+    Run();
+    ExpectNoHint("not again over the same control after a press");
 
-    // Going over B first makes the return to A a fresh entry, which starts the pause again.
-    MoveTo(B, 1, 1);
-    MoveTo(A, 1, 1);
-    Wait(500);
-    ASSERT_TRUE(HintShows());
-    // The hide pause counts from the moment the hint appeared, at the end of the Wait before.
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOnReturn());
+    // The hide pause counts from the moment the hint appeared, at the end of the last Wait in
+    // ExpectHintOnReturn.
     Wait(Vcl::Application->HintHidePause() - 1);
     EXPECT_TRUE(HintShows());
     Wait(1);
-    EXPECT_FALSE(HintShows());
+    ExpectNoHint("not again over the same control after the hide pause");
+
+    ExpectHintOnReturn();
 }
+
+// The control's own setting: none, so that it follows the form's, or its own on or off.
+enum class TOwnShowHint { FollowsForm, On, Off };
 
 struct THintCase {
     const char* Name;
-    bool ControlShowHint; // set on the control (else it follows the form's)
+    TOwnShowHint ControlShowHint;
     bool FormShowHint;
     bool ApplicationShowHint;
     bool Shows;
@@ -122,28 +148,33 @@
 
 TEST_P(WhichHints, FollowShowHintAndParentShowHint) {
     const THintCase& C = GetParam();
-    // The base fixture has already given A its own ShowHint, so the else branch must hand the
-    // choice back to the form.
-    if (C.ControlShowHint)
-        A->SetShowHint(true);
+    // The base fixture has already given A its own ShowHint, so a case that follows the form must
+    // hand the choice back to it.
+    if (C.ControlShowHint == TOwnShowHint::FollowsForm)
+        A->SetParentShowHint(true);
     else
-        A->SetParentShowHint(true);
+        A->SetShowHint(C.ControlShowHint == TOwnShowHint::On);
     Form->SetShowHint(C.FormShowHint);
     Vcl::Application->SetShowHint(C.ApplicationShowHint);
     Show();
     MoveTo(A, 5, 6);
     Wait(500);
     EXPECT_EQ(HintShows(), C.Shows);
+    // A hint that merely comes late is wrong as well.
+    if (!C.Shows) ExpectNoHint("the settings allow no hint");
 }
 
-// The application's setting overrules the others: the last case turns on both control and form and
-// still expects no hint.
-INSTANTIATE_TEST_SUITE_P(Cases, WhichHints,
-                         ::testing::Values(THintCase{"OwnShowHint", true, false, true, true},
-                                           THintCase{"FromTheForm", false, true, true, true},
-                                           THintCase{"NeitherShows", false, false, true, false},
-                                           THintCase{"ApplicationSaysNo", true, true, false,
-                                                     false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// The control's own setting overrules the form's, whether it is on or off. The application's
+// setting overrules the others: the last case turns on both control and form and still expects no
+// hint.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhichHints,
+    ::testing::Values(
+        THintCase{"OwnShowHint", TOwnShowHint::On, false, true, true},
+        THintCase{"OwnShowHintOff", TOwnShowHint::Off, true, true, false},
+        THintCase{"FromTheForm", TOwnShowHint::FollowsForm, true, true, true},
+        THintCase{"NeitherShows", TOwnShowHint::FollowsForm, false, true, false},
+        THintCase{"ApplicationSaysNo", TOwnShowHint::On, true, false, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
